Several guard pursuit tests pass even when the behaviour they describe is missing. The tests for giving up a lost player and for reaching the set point expect the combat alert to be cleared, but the alert is never raised first. The lost-player test would also accept a guard that gives up before its timer runs out. The tests for the active area and for the ledge have no counterpart where the guard is in view or has floor ahead. Each of these four tests should fail when the behaviour it names is absent. The guard's behaviour itself must not change.

The weakness is in what these tests start from. A check for a cleared value proves something only when the value was set beforehand, and a check that something does not happen proves something only when the same setup can make it happen. Four tests here miss one or the other, so a broken `cActor::updateGuardPursuit` could still satisfy them.

The lost-player test is the clearest case. It puts the guard in state 23 with `mode` 1, `subState` 0 and `timer` 1, makes one call, and expects `combatAlert` to be 0 and `kAlwaysAwake` to be clear. Nothing in the loop raises either of them before the call. The class-wide fields live in a zero-filled block, so `combatAlert` is most likely 0 already in the first pass. A chase step that forgets to lower the alert would pass. I therefore set `combatAlert` to 60 and the `kAlwaysAwake` flag at the start of both passes, which is the condition of a guard in the middle of a chase.

The same test claims that the player is given up when the timer runs out, yet it only looks at the last frame. With `timer` 1, an implementation that gives up on any frame with `subState` 0 gives the same result as one that counts down. Starting from 2 separates them. After the first call I expect `timer` 1, state 23, `mode` 1, `workFlag0` still holding the `patrolled` value, the alert at 60 and the flag set. After the second call the existing expectations apply unchanged: state 3 for a patroller and 2 otherwise, with everything cleared. The premature version now fails at the first call.

The active-area test moves `cameraRect` to start at x 1000, calls once with `timer` 30, and expects `mode` 0 and state 2. That shows the guard gives up, but not that the camera is the reason. I add the counterpart after it: the view goes back to 0 to 799, the guard is put back into state 23 with `mode` 1 and `timer` 30, and one call should leave `mode` 1, state 23 and `timer` 29. I keep the out-of-view call first on purpose. A chase frame in view probably sets `kAlwaysAwake`, and whether that flag influences the activity test still has to be checked. With this order the existing half keeps exactly the starting state it has today.

The ledge test has a similar gap. It opens cell (11, 8) and expects state 23 for perceptions 3 and 1, but the guard may already be in state 23, so a step that never starts any approach would pass. I put floor code 20 back into the cell and expect the approaches to start. Perception 3 with `timer` 0 and the player at 380 should give state 22. For perception 1 I place the player at 460 with `timer` 7 and expect state 4, because 160 px from the guard at 300 is a natural distance for the run. The guard returns to state 23 before each of these calls, so one approach does not carry over into the next.

In the set-point test the guard is 14 px from its point and the test's title says that reaching it calms the guard. Its expectation of `combatAlert` 0 has the same problem as in the lost-player test, and raising the alert to 60 before the first call is enough. I do not set `timer` there, since the title also says that the same frame's perception still counts, and an explicit timer could alter that part of the scenario.

I considered a fixture helper that puts the guard into a full chase. It does not fit well, because the active-area test should not start with the awake flag set and the set-point test should not have its timer touched. Spelling out the few assignments keeps each precondition next to the check that needs it.

All the existing expectations remain. The new ones rely on the chase step clearing the alert when the guard gives up or calms down, which is what the current checks intend to say. Running the suite against the present behaviour has to confirm that.

@@ -58,8 +58,18 @@
     cActor::setAnim(s, 23);
     s->mode = 1;
     s->subState = 0;
-    s->timer = 1;
+    s->timer = 2;
     s->workFlag0 = patrolled;
+    // In the middle of a chase: the alert raised and the guard kept awake.
+    statics<cGameActorStatics>().combatAlert = 60;
+    s->flags |= ActorFlag::kAlwaysAwake;
+    cActor::updateGuardPursuit(s);  // a frame is left: still chasing
+    EXPECT_EQ(s->state, 23);
+    EXPECT_EQ(s->mode, 1);
+    EXPECT_EQ(s->timer, 1);
+    EXPECT_EQ(s->workFlag0, patrolled);
+    EXPECT_EQ(statics<cGameActorStatics>().combatAlert, 60);
+    EXPECT_TRUE(s->flags & ActorFlag::kAlwaysAwake);
     cActor::updateGuardPursuit(s);
     EXPECT_EQ(s->state, patrolled ? 3 : 2);
     EXPECT_EQ(s->mode, 0);
@@ -77,6 +87,17 @@
   cActor::updateGuardPursuit(s);
   EXPECT_EQ(s->mode, 0);
   EXPECT_EQ(s->state, 2);
+
+  // The same guard in view goes on with the chase while its timer runs.
+  statics<cGameCameraStatics>().cameraRect = intArrayOf({0, 0, 799, 479});
+  cActor::setAnim(s, 23);
+  s->mode = 1;
+  s->subState = 0;
+  s->timer = 30;
+  cActor::updateGuardPursuit(s);
+  EXPECT_EQ(s->mode, 1);
+  EXPECT_EQ(s->state, 23);
+  EXPECT_EQ(s->timer, 29);
 }
 
 TEST_F(GuardPursuit, AnApproachNeverStartsTowardsALedge) {
@@ -88,11 +109,28 @@
     cActor::updateGuardPursuit(s);
     EXPECT_EQ(s->state, 23) << perception;
   }
+
+  world.setCell(11, 8, 20);  // with the floor back, both approaches start
+  struct Approach {
+    int perception, timer, playerX, state;
+  } approaches[] = {
+      {3, 0, 380, 22},
+      {1, 7, 460, 4},
+  };
+  for (const Approach& a : approaches) {
+    cActor::setAnim(s, 23);
+    s->subState = a.perception;
+    s->timer = a.timer;
+    world.playerAt(a.playerX);
+    cActor::updateGuardPursuit(s);
+    EXPECT_EQ(s->state, a.state) << a.perception;
+  }
 }
 
 TEST_F(GuardPursuit, ReachingTheSetPointCalmsTheGuardButTheSameFramesPerceptionStillCounts) {
   s->mode = 1;
   s->offsetX = 314, s->offsetY = SoldierWorld::kFeetY;  // 14 px ahead
+  statics<cGameActorStatics>().combatAlert = 60;  // raised, as during a chase
   s->subState = 0;
   cActor::updateGuardPursuit(s);
   EXPECT_EQ(s->mode, 0);
